ResourceSkin promises that a skin which cannot be read leaves its window the plain face, with the reason sent to the standard error output. Today this holds for a missing picture or a bad header, but not for a JPEG skin whose header is sound and whose image data is corrupt. Such a skin is handed out as good, and the error is thrown only when the window is rendered. It should be treated like any other unreadable skin: the usual warning and an empty picture. Sound skins must come back as they do now, with any additional work for a skin done at most once per run.

ResourceSkin wraps TSkinPicture::FromData in a try block, turns any std::exception into a qWarning and returns an empty TSkinPicture. The intent is clear: a bad skin costs the window its decoration and nothing more. The guard, however, only covers what FromData itself does.

For a JPEG picture that is not enough. TJpegImage reads only the header when it is constructed and keeps the data compressed. The pixels are decoded in TSkinPicture::Bitmap(), which is documented to throw std::runtime_error when the data is corrupt. So the failure that ResourceSkin is meant to absorb can happen after it has returned. By then the picture belongs to a form, and the exception comes out of whatever code renders the skin. That is probably a paint or resize handler, where an exception passing through the Qt event loop is likely to end the program.

Take a JPEG skin whose header says 400 by 300 and whose scan data is corrupt. At present FromData succeeds, ResourceSkin returns a picture with a Width() of 400, and nothing is written to the error output. The first call to Bitmap() then throws. What I want is for ResourceSkin to print its existing warning with the decoder's reason and return a picture with a Width() of 0. A name with no picture behind it, such as NoSuchSkin, already ends in the catch block with a Width() of 0, and it should keep doing so.

The direct remedy is to decode the picture once inside the try block, before it is returned. The existing catch clause then handles a decoding error exactly as it handles a header error, with the same message format. I put the decoding in a small helper, CheckDecodes, which calls Bitmap() and discards the result. A plain bitmap needs no such check, because Bitmap() just returns the image it already holds, so the helper returns early when IsBitmap() is true.

I considered keeping the decoded image and returning TSkinPicture(bitmap), which would avoid decoding the same data again at the first rendering. But that turns every JPEG skin into a bitmap: IsBitmap() would change its answer, and the uncompressed pixels would stay in memory for as long as the form does. The class deliberately keeps JPEG data compressed, and a fix for corrupt data is no reason to overturn that. Catching the error where the skin is rendered is not attractive either, because every rendering place would need its own fallback, while the promise is made here.

The price of the check is one additional decoding. For the main window that hardly matters, but the message box look also asks for its skin through ResourceSkin, probably each time a box is shown. The pictures are compiled into the program, so data that has decoded once will decode again. The helper therefore remembers the paths that passed, in a static QSet, and skips them afterwards. Only successes are remembered. A path is inserted after Bitmap() returns, so a corrupt skin is checked again on each request, and each request gets the warning and the empty picture, just as a missing skin does today.

The set has no lock. ResourceSkin is called by forms and dialogs as they set up their frames, so I take it to run on the GUI thread only. If a worker thread ever began loading skins, the set would need a mutex. I prefer to leave that out until there is such a caller.

A truncated JPEG deserves a separate thought. TJpegImage documents that missing data at the end is not an error, and that the picture decodes to what it holds. Bitmap() does not throw for it, so such a skin passes the check and is still used. That is right, because the window can be drawn from it. I also do not compare sizes or look at the pixels: the only question is whether rendering would throw. The catch clause takes any std::exception, so running out of memory during the check also falls back to the plain face.

A test should register a JPEG with a valid header and corrupt scan data under :/res/ and expect ResourceSkin to return a Width() of 0 without throwing. It should ask twice, to pin down that a failure is not remembered as a success. The damage has to be of a kind that the decoder really rejects, which must be checked with TJpegImage::Decode first, since some damage only produces odd pixels. A second case should load a sound JPEG skin twice and expect IsBitmap() to be false and the dimensions to be unchanged both times. The existing expectation for NoSuchSkin covers the missing picture.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QResource>
+#include <QSet>
 
 #include <array>
 #include <exception>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::array kIconSizes{16, 22, 32, 48};
+
+// Decodes the JPEG skin read from the resource `path`, and throws what the decoder throws when its
+// data is corrupt. Reading the skin looks at the header only, so the error would otherwise come out
+// while a window is rendered. The pictures are compiled in: one that has decoded once always will,
+// and is not decoded here again.
+void CheckDecodes(const TSkinPicture& skin, const QString& path)
+{
+    static QSet<QString> checked;
+    if (skin.IsBitmap() || checked.contains(path))
+        return;
+    skin.Bitmap();
+    checked.insert(path);
+}
 
 } // namespace
 
@@ -71,11 +85,15 @@
     return picture;
 }
 
+// A skin is handed out only when its pixels can be had too, so that whatever is wrong with it is
+// caught here and not by the window that draws it.
 TSkinPicture ResourceSkin(const QString& name)
 {
     try {
         const QString path = ResourcePath(name);
-        return TSkinPicture::FromData(ResourceBytes(path), path);
+        TSkinPicture skin = TSkinPicture::FromData(ResourceBytes(path), path);
+        CheckDecodes(skin, path);
+        return skin;
     } catch (const std::exception& error) {
         qWarning("The skin %s cannot be read: %s", qUtf8Printable(name), error.what());
         return TSkinPicture();
